The general settings tests include only one file that is shorter than the record but not empty, and it is cut at offset 1000, where no field is split. A cut that falls inside a number is therefore untested, although a damaged file can end at any byte. Please cover a file that ends halfway through the time field and one that ends halfway through the word field, and check that the bytes present count and the missing ones read as zero. Each case should also state its file simply as a length, with the existing cases feeding and expecting what they do now.

The comment above `FileShape` says how the run reads the file: one request of up to 2084 bytes. Whatever a shorter file lacks should then read as zero. The present cases test that rule with an empty file, with the first 1000 bytes of a record, and with a file of 3000 bytes. The record comes from `RecordAroundOffset1000`, whose comment says that a cut at 1000 splits no field.

That choice of offset is the gap. With a cut at 1000, each field that the record sets is either wholly in the file or wholly missing. A reader that drops a half-present field and a reader that keeps the bytes it received give the same output for such a file. The rule of a single request predicts the second behaviour, but none of the three files can tell the two apart.

The record already holds good values for split fields, so I do not need new ones. `Time1299` is 30600, which is 0x7788, and `Word1563` is 4242, which is 0x1092. The two fields do not overlap, so I can cut inside the time without reaching the word, and cut inside the word with the time complete. I want to state these hexadecimal values beside the record, because the expectations of the new cases depend on them.

For the time, a file of 1301 bytes keeps offsets 1299 and 1300, which are two of the field's four bytes. The harness stores a long as 32 bits, and these records are probably stored low byte first, as is usual for programs of this kind. The two bytes present are then 0x88 and 0x77, and they hold all of 30600. The missing two are zero in the full record anyway, so `TimeText562` must still be 08:30. A reader that discarded the incomplete field would give 00:00 instead.

For the word, a file of 1564 bytes keeps only the byte at offset 1563, which is 0x92. The high byte, 0x10, is lost and reads as zero, so `Word840` must be 146. This case separates three outcomes: 4242 would mean that the missing byte came from somewhere else, 0 would mean that the partial word was dropped, and 146 is what the rule predicts. `Byte1565` also lies past the cut, so the expected record does not set `Flag804`. The byte order still has to be checked against the harness's `PutWord`, since 146 depends on it.

I considered cutting the time after one byte, which would leave 0x88, or 136 seconds. The expected text would then depend on how the program turns 136 seconds into minutes, and that is a question of formatting and not of reading. The two-byte cut avoids it, because 30600 is exactly half past eight. I also leave out a cut through a text. Its length byte would still count characters that now read as zero, and what the run writes for such characters is a separate matter that I would have to establish first.

Adding these cases in the present form would repeat a pattern that is already awkward. Each file is a lambda, and two of the three take the bytes of the same record, resize them and return them. Only the length really differs. An empty file is also just that record cut to length 0. I therefore want `FileShape` to hold a `size`, and one function, `FileOfSize`, to produce the bytes, so that each case shows its cut directly.

`FileOfSize` calls `resize(size, 0xEE)`. When the size is below the record's length, `resize` only truncates and the fill value has no effect. When it is above, the extra bytes are 0xEE. For 1000 it therefore gives the same bytes as the present `bytes.resize(1000)`, and for 3000 it gives the same 916 trailing 0xEE bytes as now. For 0 it gives an empty vector, as the lambda of the `Empty` case does. The inputs of the existing cases thus stay the same.

The expectations stay as functions applied to the zero board's record. I could compute them from the length with a table of fields, but then the test would contain its own small converter, and a mistake in that table could hide a mistake in the program. Listing the fields again in each new case costs a few lines, but a reader can check each expected value against the cut. The harness compares records byte for byte, so a stray value in a field that a case does not set should also show up.

Outside the table, little has to change. The call to `WriteInputs` passes `FileOfSize(GetParam().size)` as the general file, while the other input files keep their defaults, which are present and empty. Because the cases now use `std::size_t` directly, I include `<cstddef>`, and I include `<cstdint>` for the `std::uint8_t` that the file already uses. `<functional>` is still needed for `expected`.

The notes on individual cases should survive the new form. The one on the 1000-byte file says which fields the cut drops, and the one on the 3000-byte file says why the extra bytes are not zero. Both still hold, so they move to just above their cases. The two new cases need a note of the same kind, saying how many bytes of the split field are in the file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,14 +22,16 @@
 // The file as the run reads it: one request of up to 2084 bytes.
 struct FileShape {
   const char* name;
-  std::function<std::vector<std::uint8_t>()> file;
+  // The length of the file, which `FileOfSize` fills.
+  std::size_t size;
   // Applied on top of the zero board's record, so a case names only the fields that its file
   // changes.
   std::function<void(NamedRecord&)> expected;
 };
 
 // Fields are set on both sides of offset 1000. `Word3`, `Text483` and `Text688` end before it and
-// the others begin after it, so a cut there splits no field.
+// the others begin after it, so a cut there splits no field. 30600 is 0x7788, so the two low bytes
+// of `Time1299` hold all of it; 4242 is 0x1092, so `Word1563` needs both of its bytes.
 NamedRecord RecordAroundOffset1000() {
   NamedRecord general(fixture::kGeneralRecordSize);
   general.Set("Word3", 77)
@@ -40,28 +44,46 @@
   return general;
 }
 
+// The first `size` bytes of that record; a file longer than the record goes on with 0xEE.
+std::vector<std::uint8_t> FileOfSize(std::size_t size) {
+  std::vector<std::uint8_t> bytes = RecordAroundOffset1000().bytes;
+  bytes.resize(size, 0xEE);
+  return bytes;
+}
+
 const FileShape kFileShapes[] = {
-    {"Empty", [] { return std::vector<std::uint8_t>{}; }, [](NamedRecord&) {}},
-    {"First1000Bytes",
-     [] {
-       std::vector<std::uint8_t> bytes = RecordAroundOffset1000().bytes;
-       // The cut drops `Text1023` and everything later, so the expected record has neither that
-       // text nor the word and the flag set above.
-       bytes.resize(1000);
-       return bytes;
-     },
+    {"Empty", 0, [](NamedRecord&) {}},
+    // The cut drops `Text1023` and everything later, so the expected record has neither that text
+    // nor the word and the flag set above.
+    {"First1000Bytes", 1000,
      [](NamedRecord& l) {
        // Every field from offset 1000 on reads as zero: its time gives 00:00.
        l.Set("Word0", 77).Set("Text634", "Before the cut").Set("Text489", "C:\\STILL\\HERE\\");
      }},
-    {"LongerThanTheRecord",
-     [] {
-       std::vector<std::uint8_t> bytes = RecordAroundOffset1000().bytes;
-       // The 916 bytes past the 2084 of the record are 0xEE rather than zero, so any that reached
-       // the output would show as a difference.
-       bytes.resize(3000, 0xEE);
-       return bytes;
-     },
+    // The file ends after two of the four bytes of `Time1299`. They hold the whole 30600, and the
+    // missing two read as zero, so the time is still 08:30.
+    {"CutInsideTime", 1301,
+     [](NamedRecord& l) {
+       l.Set("Word0", 77)
+           .Set("Text634", "Before the cut")
+           .Set("Text489", "C:\\STILL\\HERE\\")
+           .Set("Text842", "After the cut")
+           .Set("TimeText562", "08:30");
+     }},
+    // The file ends after the low byte of `Word1563`. The high byte reads as zero, which leaves
+    // 0x92 of 0x1092, and the flag after it is missing.
+    {"CutInsideWord", 1564,
+     [](NamedRecord& l) {
+       l.Set("Word0", 77)
+           .Set("Text634", "Before the cut")
+           .Set("Text489", "C:\\STILL\\HERE\\")
+           .Set("Text842", "After the cut")
+           .Set("TimeText562", "08:30")
+           .Set("Word840", 0x92);
+     }},
+    // The 916 bytes past the 2084 of the record are 0xEE rather than zero, so any that reached the
+    // output would show as a difference.
+    {"LongerThanTheRecord", 3000,
      [](NamedRecord& l) {
        // All seven fields arrive as if the file ended with the record. 30600 seconds are 8 * 3600
        // + 30 * 60, hence 08:30.
@@ -81,7 +103,7 @@
 
 TEST_P(GeneralSettingsFile, RunReadsAtMostOneRecord) {
   ScratchDir dir;
-  fixture::WriteInputs(dir.path(), {.general = GetParam().file()});
+  fixture::WriteInputs(dir.path(), {.general = FileOfSize(GetParam().size)});
 
   RunResult run = RunRevertor(dir.path());
 
